The test of keyboard input offered to the owner first only ever presses Down, and no reply names item 0. Cover Home and End too, plus a reply of index 0, and check the key and caret reported for every press, so a list that mishandles these replies is caught.

The steps table drives three presses of VK_DOWN with the replies -1, -2 and 3, and compares LB_GETCURSEL after each one. Afterwards the test checks that asked holds three entries, but it compares only asked[0] and asked[2], so the second report is counted without its contents being read. Two mistakes could pass unnoticed. A list that takes only positive replies as an item would treat 0 as something else, and a list that consults the owner for Down alone would look correct.

I give each row its own key and the caret the owner should be told, next to the reply and the resulting selection. Adding further asked[n] comparisons after the loop would also work, but the reader would then have to match indices to rows by hand. With the caret in the row, each press is checked where it happens, and the caret also shows where the previous row left it. That keeps the existing proof that -2 moves nothing: the third row still expects caret 1.

Two rows show the gain. With the caret on 3, Down answered with 0 must select item 0. The list's own handling of Down could not plausibly lead there from the last of four items, and the present table has no such row. With the caret on 3 again, Home answered with 2 must select item 2, whereas Home left to the list would go to item 0. End appears with -1, where it moves from 0 to 3, and with -2, where the selection stays on 2.

The total count must not get weaker. I compare the whole asked vector with a single expected pair and empty it only at the end of each pass, so a stray question before the first key or a second question for one press still fails. The failure text needs the key as well as the reply, because replies now repeat across rows. The expectations rest on the documented WM_VKEYTOITEM answers: -2 done, -1 default, otherwise an item.

@@ -461,20 +461,32 @@
     };
     HWND list = MakeList(LBS_WANTKEYBOARDINPUT, {"a", "b", "c", "d"});
     SetFocus(list);
+    // The caret is the one the owner is told with the key, so each row also shows where the row
+    // before left it.
     struct Reply {
+        int key;
         LRESULT reply;
-        int selected;
-    } steps[] = {{-1, 1}, {-2, 1}, {3, 3}};
+        int caret, selected;
+    } steps[] = {
+        {VK_DOWN, -1, 0, 1},
+        {VK_DOWN, -2, 1, 1},
+        {VK_DOWN, 3, 1, 3},  // the caret is still 1: the -2 before moved nothing
+        {VK_DOWN, 0, 3, 0},  // 0 is an item like any other
+        {VK_END, -1, 0, 3},
+        {VK_HOME, 2, 3, 2},  // the owner's item, not the one the key leads to
+        {VK_END, -2, 2, 2},
+    };
     for (const Reply& step : steps) {
         reply = step.reply;
-        Press(VK_DOWN);
+        Press(step.key);
         PumpUntilIdle();
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), step.selected) << step.reply;
-    }
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], std::make_pair(VK_DOWN, 0));
-    // The caret is still 1 at the third key, which shows that the -2 before it moved nothing.
-    EXPECT_EQ(asked[2], std::make_pair(VK_DOWN, 1));
+        // Asked exactly once for each key.
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{step.key, step.caret}}))
+            << "key " << step.key << " reply " << step.reply;
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), step.selected)
+            << "key " << step.key << " reply " << step.reply;
+        asked.clear();
+    }
 }
 
 // LBS_MULTIPLESEL toggles clicked items; LBS_NOSEL selects nothing.
